The NIST nonlinear test can record a perfect standard-error score for values it never compared. If the engine lists no coefficient names, or leaves some out, the run still reports up to 11 digits for the standard errors. An estimation whose outcome the equation refuses also has its answer ignored. A standard-error score should count only when the names cover every certified coefficient exactly once. Otherwise the run should score 0 and fail with the names shown, and a refused outcome should fail as well. Pin the ordering rule with small cases of its own.

The standard-error score in `estimate` is a running minimum. It starts at 11.0, the most digits `nonlinearDigits` ever gives, and each coefficient that `eq.coefficientNames` lists can pull it down. That is correct as long as every certified coefficient is listed. The present code never checks that, so the score silently depends on how many names the engine leaves behind.

The plainest case is an equation without coefficient names. `value_or(vstring())` then supplies an empty text, the first `nextToken` is empty and the loop body does not run. `reached.standardErrors` stays at 11.0, so a run in which no standard error was compared looks like the best possible one. That value passes the demand for 4 digits, and it passes any floor too, because a floor only sets a lower limit.

A partial list fails more quietly. Take three certified coefficients and the names "C(1) C(2)". The present loop compares two standard errors and never looks at the third. If those two agree to 8 digits, the recorded score is 8, even if the third is completely wrong. A repeated name has a similar effect: "C(1) C(2) C(2)" compares the second certified value with two different diagonal elements and leaves the third certified value out.

The cause is that the list of names does two jobs. It says which coefficient each covariance row belongs to, and it also decides how many comparisons take place. The first job is necessary, because the covariance follows the order of appearance. The second should belong to the certified values, since they define what a complete run has to show.

So I want to settle the order before comparing anything. A small function, `covarianceOrder`, reads the names and answers the certified indices row by row, but only when the names cover each of `count` coefficients exactly once. In every other case it answers an empty vector. `estimate` then starts the score at 11.0 for a complete order and at 0.0 otherwise, and an expectation fails with the names in its message.

A simpler fix would be to count the loop's passes and compare that count with `problem.standardErrors.size()`. It would catch the empty list and the short one, but not "C(1) C(2) C(2)", where the count is three and the coverage is still wrong. Walking the certified values in numerical order and ignoring the names would be worse. ENSO mentions C(5) before C(4), so rows 3 and 4, counting from 0, would be compared with each other's certified values.

For ENSO the complete order has to come out the same as today. With the names "C(1) C(2) C(3) C(5) C(4)" and a count of 5, the function answers 0, 1, 2, 4, 3. Row 3 is then compared with the certified value at index 4, and row 4 with the one at index 3, exactly the pairing the present loop makes. With a complete list, the same square roots meet the same certified values, so a correct run keeps its score.

Names outside the certified range need some care. The index is computed as an unsigned number minus one, so C(0) wraps to a very large value, and the test `i >= count` refuses it together with C(4) when only two coefficients are certified. Today `problem.standardErrors.at(i)` throws for such a name and ends the whole test in the middle of its problems. Answering an empty order lets the run fail with a readable message while the remaining problems are still estimated. A token that has no number at its third character still makes `std::stoi` throw, as it does now.

The score of 0.0 does not replace the expectation. A run that fails to converge may well have a very low standard-error floor, and then 0.0 alone could pass unnoticed. The explicit failure covers that case, and the zero keeps the printed report honest. I do not return early from `estimate`, because the SSR comparison that follows does not depend on the coefficient names and still helps whoever reads the failure.

There is a related gap a few lines earlier. The answer of `acceptEstimation` is cast to void, although it says whether the equation took the results. Its contract is to answer false for an outcome without results or while an error is pending. The neighbouring checks of `errorPending` catch the usual failure, but an engine that returns no results and forgets to set an error would get past them. Expecting true closes that gap. It asks nothing new of a healthy run, since a successful estimation with no error pending is accepted by that same contract.

The ordering rule deserves cases of its own, because the large test only exercises complete lists and would never show that an incomplete one is refused. One case pins the order of appearance with C(5) before C(4). The other pins the refusals: no names, a missing coefficient, a repeated one, and indices above and below the certified range. I put them on the same session fixture, since the names are split by the program's own `command` scanner and the existing loop uses it under that fixture too. None of these cases needs an estimation or a data file.

The rest is small. The code calls `std::min` and `std::sqrt` and uses `std::size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment in the large test about reaching the floor should also say that the standard errors have to cover every certified coefficient, because that becomes a condition of the test. The floors and the 4-digit threshold do not need to move, as a complete run is measured exactly as before.

@@ -11,6 +11,9 @@
 #include "numeric/testing/nist_nonlinear.h"
 #include "series/series.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -72,6 +75,27 @@
     std::string message; // the closing note
 };
 
+// The certified coefficient (from 0) of each covariance row, read from the
+// names "C(1) C(2) ..." in their order of appearance. Empty unless the names
+// list each of count coefficients exactly once: a standard error that no row
+// stands for must not pass as compared.
+std::vector<std::size_t> covarianceOrder(const vstring &coefficientNames, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> named(count, false);
+    command names(coefficientNames);
+    for (vstring name = names.nextToken(); !name.isEmpty(); name = names.nextToken()) {
+        const std::size_t i = static_cast<std::size_t>(std::stoi(name.mid(3).toStdString())) - 1;
+        if (i >= count || named[i])
+            return {};
+        named[i] = true;
+        order.push_back(i);
+    }
+    if (order.size() != count)
+        return {};
+    return order;
+}
+
 class NonlinearNistSession : public EquationSession {
 protected:
     void SetUp() override
@@ -119,7 +143,7 @@
         {
             EquationEngine engine(eq, true, true, 0);
             EXPECT_FALSE(errorPending()) << errorMessageText().text();
-            (void)eq.acceptEstimation(engine.estimate(nullptr));
+            EXPECT_TRUE(eq.acceptEstimation(engine.estimate(nullptr)));
         }
         EXPECT_FALSE(errorPending()) << errorMessageText().text();
         clearError();
@@ -129,23 +153,24 @@
             if (reached.message.empty())
                 reached.message = eq.results()->notes[static_cast<std::size_t>(note)].toStdString();
         reached.parameters = 11.0;
-        reached.standardErrors = 11.0;
         for (std::size_t i = 0; i < problem.parameters.size(); ++i)
             reached.parameters =
                 std::min(reached.parameters, nonlinearDigits(coefficientC(static_cast<int>(i) + 1),
                                                              problem.parameters[i]));
         // The covariance follows the coefficients in order of appearance
-        // (ENSO's C(5) before C(4)).
-        command names(eq.coefficientNames.value_or(vstring()));
-        int position = 0;
-        for (vstring name = names.nextToken(); !name.isEmpty();
-             name = names.nextToken(), ++position) {
-            const std::size_t i =
-                static_cast<std::size_t>(std::stoi(name.mid(3).toStdString())) - 1;
-            const double variance = *eq.results()->covariance->elementAddress(position, position);
-            reached.standardErrors =
-                std::min(reached.standardErrors,
-                         nonlinearDigits(std::sqrt(variance), problem.standardErrors.at(i)));
+        // (ENSO's C(5) before C(4)); without a row for each certified
+        // standard error the run has reached no digits of them.
+        const vstring names = eq.coefficientNames.value_or(vstring());
+        const std::vector<std::size_t> order =
+            covarianceOrder(names, problem.standardErrors.size());
+        EXPECT_FALSE(order.empty()) << "coefficient names: " << names.text();
+        reached.standardErrors = order.empty() ? 0.0 : 11.0;
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const int row = static_cast<int>(position);
+            const double variance = *eq.results()->covariance->elementAddress(row, row);
+            reached.standardErrors = std::min(
+                reached.standardErrors,
+                nonlinearDigits(std::sqrt(variance), problem.standardErrors[order[position]]));
         }
         reached.ssr = nonlinearDigits(eq.results()->statistics->value(statSumSquaredResid),
                                       problem.residualSumOfSquares);
@@ -165,6 +190,21 @@
 bool ssrIsRounding(const std::string &name)
 {
     return name == "Lanczos1";
+}
+
+TEST_F(NonlinearNistSession, CovarianceRowsFollowTheOrderOfAppearance)
+{
+    const std::vector<std::size_t> expected = {0, 1, 2, 4, 3};
+    EXPECT_EQ(covarianceOrder("C(1) C(2) C(3) C(5) C(4)", 5), expected);
+}
+
+TEST_F(NonlinearNistSession, CovarianceRowsMustCoverEachCoefficientOnce)
+{
+    EXPECT_TRUE(covarianceOrder(vstring(), 2).empty());
+    EXPECT_TRUE(covarianceOrder("C(1) C(2)", 3).empty());
+    EXPECT_TRUE(covarianceOrder("C(1) C(2) C(2)", 3).empty());
+    EXPECT_TRUE(covarianceOrder("C(1) C(4)", 2).empty());
+    EXPECT_TRUE(covarianceOrder("C(0) C(1)", 2).empty());
 }
 
 TEST_F(NonlinearNistSession, EveryProblemFromBothStartsThroughTheEngine)
@@ -177,7 +217,8 @@
     // coincide, a point the data do not identify; MGH10 leaves for b1 near 0
     // and does not come back within the limit); the standard errors
     // s sqrt(diag (G'G)^-1) reach 4 digits wherever the parameters reach 6.
-    // Each run's digits must reach its floor.
+    // Each run's digits must reach its floor, and its standard errors must
+    // cover every certified coefficient.
     const NistFloorTable floors =
         readNistFloors(std::filesystem::path(ZOLVIN_SOURCE_DIR) /
                        "equation/testdata/nist_nonlinear_engine_floors.txt");
